The Parakeet segment tests check times unevenly. For "One! Two? Three four", the first two sentences are compared by text alone, and so are the words built from tokens that start with the word marker. Sentence grouping is only exercised through whole utterances, so a wrong boundary between words and sentences would be hard to place. Please have the tests pin text, start and end in these cases. They should also cover a lone space between two words, the words a sentence keeps, and empty input at each grouping step. Existing checks must remain, and program behaviour must not change.

The segment tests follow the data from token times to words to sentences, but they are stricter about text than about time. In the "One! Two? Three four" case, the first two segments are compared by text only, and just the third has its start and end checked. The word marker case compares the texts "a" and "b" and says nothing about when either word starts or ends. Times are half of what these steps produce, so I want them pinned wherever a case already has the data.

The opening comment names timed_tokens, group_words and sentence_segments as the route the cases take. The program also declares group_sentences as a step of its own between words and segments, and its TimedSentence result holds the words it was made from. A TranscriptionSegment has only a text, a start and an end, so nothing checked through sentence_segments can say which words a sentence kept. I therefore want to call group_sentences directly and mention it in that comment.

The "One! Two?" input shows the gap with numbers. Its timestamps run from 0.0 to 0.6 in steps of 0.1, and its pieces begin " One", "!", " Two", "?", " Three". The "!" starts at 0.1 and ends where " Two" starts, so "One!" should cover 0.0 to 0.2. In the same way "Two?" should cover 0.2 to 0.4. Under the present lines, a segment "One!" that wrongly ended at 0.1 would still pass, because only its text is compared. Under the new lines, the expected end of 0.2 makes that fail.

The same three comparisons are needed for tokens, words, sentences and segments. All four types have members called text, start and end, so one small function template, expect_timed, can serve them. Writing the comparisons out each time would work too, but it would turn every entry into three lines and make it easy to leave one out again, which is how the unevenness arises. A table of cases like those used for the vocabulary does not fit well here, since each case looks at a different level of the structure.

A shared helper has one cost: a failing comparison is reported at a line inside the helper. I put the expected text into a SCOPED_TRACE, so the failure names the entry it concerns. The helper uses EXPECT_FLOAT_EQ for both times, as the surrounding checks do, because some expected ends are sums such as 0.3f + 0.05f. It only uses EXPECT macros, so a wrong text does not hide a wrong time.

In the lone whitespace case, the word "today" comes from " to", " " and "day", and the test already requires that two tokens remain in it. I want to look at those two tokens as well. The first should be " to" from 0.0 to 0.1, and the second "day" from 0.2 to 0.3. The space still bounds " to" at 0.1 even though it is dropped from the word. If the space were discarded before the times are assigned, " to" would end at 0.2 and the present checks would not notice. The size check has to become an ASSERT_EQ, because the following lines index the token list.

That case has the space inside a word, so a related question remains: what happens when the space stands between two words. With " a", " " and " b" at 0.0, 0.1 and 0.2, the space belongs to neither word. The word "a" should end at 0.1 and "b" should start at 0.2, which leaves a gap of one tenth of a second. Both words then form one sentence "a b" from 0.0 to 0.25, since a sentence reaches from its first word to its last. I think this is worth its own test, because stretching "a" up to 0.2 would be a plausible mistake.

For the word marker case, I keep both texts and give them times. The timestamps are 0.0 and 0.1, so "a" runs from 0.0 to 0.1 and "b" from 0.1 to 0.15. The second end comes from the fixed 0.05 s length of a token without a successor. Under the present lines, "b" could carry any end at all and the case would pass.

The direct test of group_sentences needs an input where the result is clear by hand. I use " Go", "!", " we", " are" and " off" at 0.0 to 0.4 in steps of 0.1. This should give "Go!" from 0.0 to 0.2 and "we are off" from 0.2 to 0.45. The second sentence has no punctuation and is closed by the last word, so its word list should be exactly "we", "are" and "off", each with its own times.

I deliberately do not count the words of "Go!". The text and the times of that sentence follow from the token times, whereas the number of words depends on whether the mark joins the word before it. It probably does, because it has no leading space, but that is a separate rule and this test is not the place to fix it. What I do require of both sentences is that the word list is not empty, that the start equals the first word's start, and that the end equals the last word's end. This catches a lost first or last word without assuming how the mark is stored.

The same pieces then go through sentence_segments, and each segment is compared with the sentence at the same index. This ties the direct route to the route through an utterance. If the two ever differ, the comparison with literal values just above it shows whether the grouping or the conversion to segments is at fault. I assert that the sizes match first, so the loop cannot index past the end of the sentence list.

Empty input is the other boundary. The whitespace case shows that an utterance with only blank pieces gives no segments, but it does not say what the separate steps do when they receive nothing. timed_tokens, group_words and group_sentences should each return an empty list. TimedWord::from_tokens and TimedSentence::from_words are declared to give nothing when the joined text is empty. I check that for an empty list and also for one default-constructed part, whose text is the empty string. The second form matters because a guard that only tested for an empty list would satisfy the first.

The surplus token case checks only that one token remains and that it ends at 0.55. Here I also want its text " a" and its start 0.5, since keeping " b" by mistake would pass today as long as the end is right. Grouping that token should then give a single word "a" over the same 0.5 to 0.55. The token keeps its leading space while the word loses it, so this also shows the trimming at the word step.

Every expected value follows from two timing rules that the tests already state: a token ends where the next one starts, and the last one lasts 0.05 s. No existing check becomes weaker. Where expect_timed takes over from a text or end comparison, it makes the same comparison and adds the missing ones. Only the tests are concerned, so callers of the decoding functions notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks the Parakeet steps that need no model: reading the vocabulary text, picking the best
  * logit, tidying the joined text and turning token times into sentences. The segment cases follow
- * the data through timed_tokens, which gives each token a start and an end, then group_words, then
- * sentence_segments, which takes a whole decoded utterance. Inputs are small literals, so an
- * expected time can be worked out by hand from the timestamps in the same test.
+ * the data through timed_tokens, which gives each token a start and an end, then group_words and
+ * group_sentences, and through sentence_segments, which takes a whole decoded utterance. Inputs
+ * are small literals, so an expected time can be worked out by hand from the timestamps in the
+ * same test.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +157,16 @@
         SCOPED_TRACE(c.raw);
         EXPECT_EQ(clean_text(c.raw), c.clean);
     }
+}
+
+// Tokens, words, sentences and result segments all have a text, a start and an end. The expected
+// text goes into the trace, so a failure names the entry it concerns.
+template <typename Timed>
+void expect_timed(const Timed& item, const std::string& text, float start, float end) {
+    SCOPED_TRACE("entry \"" + text + "\"");
+    EXPECT_EQ(item.text, text);
+    EXPECT_FLOAT_EQ(item.start, start);
+    EXPECT_FLOAT_EQ(item.end, end);
 }
 
 // The initialiser follows the member order of DecodedUtterance: text, timestamps, tokens.
@@ -187,16 +198,33 @@
     EXPECT_FLOAT_EQ(words[0].end, 0.3f);  // "day" ends where " now" starts
     // The lone space is dropped from the word, leaving " to" and "day", and it does not make "day"
     // start a new word.
-    EXPECT_EQ(words[0].tokens.size(), 2u);
-    EXPECT_EQ(words[1].text, "now");
+    ASSERT_EQ(words[0].tokens.size(), 2u);
+    // The space still bounds the token before it: " to" ends at 0.1, not where "day" starts.
+    expect_timed(words[0].tokens[0], " to", 0.0f, 0.1f);
+    expect_timed(words[0].tokens[1], "day", 0.2f, 0.3f);
+    expect_timed(words[1], "now", 0.3f, 0.3f + 0.05f);
+}
+
+// A lone space between two words belongs to neither, so the first word ends where the space starts
+// and the sentence reaches across the gap.
+TEST(ParakeetSegments, LoneWhitespaceTokenLeavesAGapBetweenWords) {
+    auto words = group_words(timed_tokens(std::vector<float>{0.0f, 0.1f, 0.2f},
+                                          std::vector<std::string>{" a", " ", " b"}));
+    ASSERT_EQ(words.size(), 2u);
+    expect_timed(words[0], "a", 0.0f, 0.1f);
+    expect_timed(words[1], "b", 0.2f, 0.2f + 0.05f);
+    auto sentences = group_sentences(std::move(words));
+    ASSERT_EQ(sentences.size(), 1u);
+    expect_timed(sentences[0], "a b", 0.0f, 0.2f + 0.05f);
 }
 
 TEST(ParakeetSegments, SentenceEndsAtPunctuationOrTheLastWord) {
     auto segments = sentence_segments(utterance("One! Two? Three four", {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f},
                                                 {" One", "!", " Two", "?", " Three", " four", ""}));
     ASSERT_EQ(segments.size(), 3u);
-    EXPECT_EQ(segments[0].text, "One!");
-    EXPECT_EQ(segments[1].text, "Two?");
+    // The mark is the last token of its sentence, so the sentence ends where the next word starts.
+    expect_timed(segments[0], "One!", 0.0f, 0.2f);
+    expect_timed(segments[1], "Two?", 0.2f, 0.4f);
     EXPECT_EQ(segments[2].text, "Three four");
     EXPECT_FLOAT_EQ(segments[2].start, 0.4f);
     // The empty last token adds no text but still bounds the one before it: " four" starts at 0.5
@@ -210,14 +238,52 @@
     auto words = group_words(timed_tokens(std::vector<float>{0.0f, 0.1f},
                                           std::vector<std::string>{"\xE2\x96\x81" "a", "\xE2\x96\x81" "b"}));
     ASSERT_EQ(words.size(), 2u);
-    EXPECT_EQ(words[0].text, "a");
-    EXPECT_EQ(words[1].text, "b");
+    expect_timed(words[0], "a", 0.0f, 0.1f);
+    expect_timed(words[1], "b", 0.1f, 0.1f + 0.05f);
+}
+
+TEST(ParakeetSegments, SentencesKeepTheirWordsAndMatchTheSegments) {
+    const std::vector<float> timestamps{0.0f, 0.1f, 0.2f, 0.3f, 0.4f};
+    const std::vector<std::string> pieces{" Go", "!", " we", " are", " off"};
+    auto sentences = group_sentences(group_words(timed_tokens(timestamps, pieces)));
+    ASSERT_EQ(sentences.size(), 2u);
+    expect_timed(sentences[0], "Go!", 0.0f, 0.2f);
+    expect_timed(sentences[1], "we are off", 0.2f, 0.4f + 0.05f);
+    ASSERT_EQ(sentences[1].words.size(), 3u);
+    expect_timed(sentences[1].words[0], "we", 0.2f, 0.3f);
+    expect_timed(sentences[1].words[1], "are", 0.3f, 0.4f);
+    expect_timed(sentences[1].words[2], "off", 0.4f, 0.4f + 0.05f);
+    // A sentence reaches from its first word to its last.
+    for (const auto& sentence : sentences) {
+        SCOPED_TRACE(sentence.text);
+        ASSERT_FALSE(sentence.words.empty());
+        EXPECT_FLOAT_EQ(sentence.start, sentence.words.front().start);
+        EXPECT_FLOAT_EQ(sentence.end, sentence.words.back().end);
+    }
+    // The same pieces as an utterance give the same sentences, one segment each.
+    auto segments = sentence_segments(utterance("Go! we are off", timestamps, pieces));
+    ASSERT_EQ(segments.size(), sentences.size());
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        expect_timed(segments[i], sentences[i].text, sentences[i].start, sentences[i].end);
+    }
 }
 
 TEST(ParakeetSegments, WhitespaceOnlyTokensGiveNoSegments) {
     // The text is not empty, yet it is not used as a fallback, because timestamps are present.
     auto result = utterance("x", {0.0f, 0.1f}, {" ", "  "});
     EXPECT_TRUE(sentence_segments(result).empty());
+}
+
+// The joined text decides whether a word or sentence exists, so a single part with an empty text
+// gives nothing, just like no parts at all.
+TEST(ParakeetSegments, EmptyInputGivesNothingAtEachStep) {
+    EXPECT_TRUE(timed_tokens({}, {}).empty());
+    EXPECT_TRUE(group_words({}).empty());
+    EXPECT_TRUE(group_sentences({}).empty());
+    EXPECT_FALSE(TimedWord::from_tokens({}).has_value());
+    EXPECT_FALSE(TimedWord::from_tokens({TimedToken{}}).has_value());
+    EXPECT_FALSE(TimedSentence::from_words({}).has_value());
+    EXPECT_FALSE(TimedSentence::from_words({TimedWord{}}).has_value());
 }
 
 // Without timestamps the text is passed on untrimmed with both times at 0, unless it is only white
@@ -235,7 +301,11 @@
 TEST(ParakeetSegments, MoreTokensThanTimestampsUsesTheShorterList) {
     auto tokens = timed_tokens(std::vector<float>{0.5f}, std::vector<std::string>{" a", " b"});
     ASSERT_EQ(tokens.size(), 1u);
-    EXPECT_FLOAT_EQ(tokens[0].end, 0.55f);
+    expect_timed(tokens[0], " a", 0.5f, 0.55f);
+    // The token keeps its leading space; the word made from it does not.
+    auto words = group_words(tokens);
+    ASSERT_EQ(words.size(), 1u);
+    expect_timed(words[0], "a", 0.5f, 0.55f);
 }
 
 }  // namespace
